The seed driver can lose part of a seed folder. If an entry's type cannot be determined, for example because a link's target is gone, the entry is skipped in silence and the run still passes with fewer seeds. If a subfolder cannot be opened, the driver dies on an uncaught exception, which looks like a crash in the fuzz target.

A folder that cannot be listed completely should be refused with exit status 2 and a message giving the reason and the place. Folders that list cleanly, single files and missing arguments should behave as they do today.

The driver promises in its opening comment that a seed corpus that went astray does not count as a pass. Today `InputsOf` keeps that promise only when nothing at all is found, because an empty vector is the only failure it can report. A folder that yields some of its files and loses others looks like a good result.

There are two separate causes in the folder branch. First, `entry.is_regular_file(error)` returns false both for an entry that is not a regular file and for an entry whose status could not be obtained, and nothing looks at `error` afterwards. Second, the `error` passed to the `recursive_directory_iterator` constructor covers only the construction. The range-for advances with `operator++`, which has no error parameter and throws `filesystem_error` when a step fails.

Take a folder `seeds` holding a regular file `a` and a link `b` whose target has been deleted. With libstdc++, the status query on `b` sets `error` and returns false, so `b` is left out, the vector holds only `seeds/a`, and `files.empty()` is false. The run goes ahead with one input, and no one learns that the second is missing. With the new code the same query stops the walk, and the driver prints `cannot list seeds: No such file or directory at seeds/b` after its own name and returns 2.

Now take `seeds` with a subfolder `locked` that the user may not open. The walk reaches `seeds/locked`, and the next increment tries to descend into it. At present that throws out of `InputsOf`, and since the call in `main` has no handler around it, the process terminates. In a driver whose abnormal end is meant to signal a fault in the target, that is misleading. Using `increment` with an error code, the failure arrives in `*error`, and the message reads `cannot list seeds: Permission denied at seeds/locked`, again with status 2.

I considered keeping the range-for and catching `filesystem_error` in `main`. That would handle the locked subfolder but not the dangling link, because the throwing form of the status query treats a missing target as an ordinary answer and does not throw. Error codes cover both cases in one way, and the function already uses them. Passing `skip_permission_denied` would be worse still, since it would turn the abort into another silent loss of seeds.

`InputsOf` therefore needs to distinguish "named no file" from "could not finish listing". I make it return a bool and fill the vector through a pointer, as `ReadFile` does with its bytes. It also hands back the error code and the path the walk had reached, because a bare "Permission denied" for a large corpus would leave the user searching. That path is the last entry visited, or the folder itself if it could not be opened at all, so the message says where the walk stopped rather than claiming that this entry is always the culprit.

Some neighbouring cases need care. For a missing argument, `is_directory` also sets the error code, but that must not count as a failed listing, so only the folder branch returns false, and the caller still prints `no input in`. An empty folder gives the same text as before. A folder that exists but cannot be opened, or that holds only a dangling link, was already refused with status 2, but its text changes from `no input in` to `cannot list`. Sorting happens only once the walk is complete, so the order in which seeds are fed does not change. A link to another folder is still not followed, and its status is that of a directory, so it is passed over without an error as today.

A test should pin down the dangling link next to a good file, expecting status 2 and the link's path in the message, because this case does not depend on the user's privileges. The locked subfolder is worth testing too, but it has to be skipped when running as root, who can open the folder anyway. A nested folder with only good files and a missing argument should confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 // A main for the fuzz targets where no libFuzzer is linked (the g++ sanitizer build that the tests use):
 // every file named on the command line, or found in a folder named there (in name order), is fed once to
 // LLVMFuzzerTestOneInput. A crash or a sanitizer report ends the run as it would under libFuzzer; a folder
-// that is missing or holds no file is refused, so that a seed corpus that went astray is not a pass.
+// that is missing, holds no file or cannot be listed to its end is refused, so that a seed corpus that went
+// astray, whole or in part, is not a pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The files a command-line argument names, sorted; empty when it names nothing readable.
-std::vector<fs::path> InputsOf(const fs::path& argument) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  if (fs::is_directory(argument, error)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument, error)) {
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
+// Gathers the files a command-line argument names into *files, sorted; none when it names no file. False when
+// a folder could not be listed to its end: *error then says why, and *stopped_at how far the walk had come.
+bool InputsOf(const fs::path& argument, std::vector<fs::path>* files, fs::path* stopped_at,
+              std::error_code* error) {
+  if (fs::is_directory(argument, *error)) {
+    *stopped_at = argument;
+    // Stepped by hand, since the increment of a range-for throws where this one reports into *error.
+    fs::recursive_directory_iterator entry(argument, *error);
+    while (!*error && entry != fs::recursive_directory_iterator()) {
+      *stopped_at = entry->path();
+      // A link whose target is gone is an error here too: its seed would be missing from the run.
+      const bool is_file = entry->is_regular_file(*error);
+      if (*error) return false;
+      if (is_file) files->push_back(entry->path());
+      entry.increment(*error);
     }
-    std::sort(files.begin(), files.end());
-  } else if (fs::is_regular_file(argument, error)) {
-    files.push_back(argument);
+    if (*error) return false;
+    std::sort(files->begin(), files->end());
+  } else if (fs::is_regular_file(argument, *error)) {
+    files->push_back(argument);
   }
-  return files;
+  return true;
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
@@ -50,7 +60,14 @@
   }
   size_t count = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> files = InputsOf(argv[i]);
+    std::vector<fs::path> files;
+    fs::path stopped_at;
+    std::error_code error;
+    if (!InputsOf(argv[i], &files, &stopped_at, &error)) {
+      std::fprintf(stderr, "%s: cannot list %s: %s at %s\n", argv[0], argv[i], error.message().c_str(),
+                   stopped_at.c_str());
+      return 2;
+    }
     if (files.empty()) {
       std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
       return 2;
